Growing a `LargeBuffer` that is already a mapped block of 2 MiB or more copies its used bytes into a fresh mapping. Both blocks are in memory at once, and the new pages are all faulted in again, which is the cost this class is meant to avoid. Where the system supports it, such a block should grow without copying its contents. Other blocks should grow as they do today.

`grow` returns early when `size <= capacity_`. Otherwise it treats every block alike: it allocates a second `LargeBuffer`, copies `used` bytes with `memcpy`, and move-assigns the result over the old block. For a mapped block this is the expensive way. The copy touches fresh pages in the new mapping, and the old pages stay resident until the assignment releases them. The whole-file buffer in the input reader grows by asking for twice its capacity, so a large input of unknown length probably pays this at each doubling.

Linux can extend an anonymous mapping with `mremap`, and with `MREMAP_MAYMOVE` it may relocate the mapping by moving page table entries instead of bytes. I put the call in a small helper, `remapHuge`, which returns null on failure. The kernel leaves the old mapping intact in that case, so `grow` can simply fall through to the existing copy, which still throws `std::bad_alloc` if memory is really short. The helper is guarded by `#ifdef MREMAP_MAYMOVE`, so a platform without the flag keeps copying. Using `realloc` for heap blocks is also possible, but those blocks are below 2 MiB and copying them is cheap, so I leave them alone.

Take a mapped block with `capacity_` 4194304 that is full, and a request for 8388608 bytes. At present `grow` allocates 8388608 bytes, copies 4194304 bytes and drops the old block. With the new branch, `mremap` takes the block from 4194304 to 8388608 bytes and nothing is copied. A request for 5000000 bytes on the same block is rounded by `mappedLength` to 6291456, and `capacity_` must be set to that rounded length, because the length of the mapping is what a later `munmap` needs.

The condition needs care, because `mapped_` alone is not enough. It can be left over from an earlier block: a buffer that was once mapped may now be empty, or may hold a block of the shared huge page. Passing either to `mremap` would be wrong, and moving part of the shared page would damage other blocks. The branch therefore also requires `data_` and `!pooled_`. There are two smaller consequences. `data()` may still change after `grow`, as it does today. The bytes from `used` up to the old capacity now keep their old content, which the contract permits because it calls the rest undefined; it is still worth checking that no caller expects zeros there. Also, a move to an address with a different 2 MiB offset can split huge pages, which I accept in exchange for skipping the copy.

A test should fill a mapped buffer with a pattern, grow it, and check that the first `used` bytes survive, that the capacity covers the request, and that the new tail is writable. It should also grow a buffer that was mapped, released and then given a small shared block, and one that was mapped and then released, since these are the cases where a stale `mapped_` would do harm.

@@ -57,6 +57,21 @@
   madvise(p, length, MADV_HUGEPAGE);  // a hint: without huge pages the block still works
 #endif
   return p;
+}
+
+// Grows a block of mapHuge from oldLength to newLength bytes by moving its pages instead of
+// copying their bytes; the advice for huge pages stays with the block, its address may change.
+// Null, with the old block as it was, when the system cannot do it.
+void* remapHuge(void* p, size_t oldLength, size_t newLength) {
+#ifdef MREMAP_MAYMOVE
+  void* moved = mremap(p, oldLength, newLength, MREMAP_MAYMOVE);
+  return moved == MAP_FAILED ? nullptr : moved;
+#else
+  (void)p;
+  (void)oldLength;
+  (void)newLength;
+  return nullptr;
+#endif
 }
 
 // The shared huge page: blocks are taken from its front, and its room comes back when no
@@ -197,6 +212,17 @@
 
 void LargeBuffer::grow(size_t size, size_t used) {
   if (size <= capacity_) return;
+  // mapped_ can be left over from an earlier block: it counts only while a block is held that
+  // is not one of the shared page's.
+  if (data_ && mapped_ && !pooled_) {
+    size_t length = mappedLength(size);
+    if (void* moved = remapHuge(data_, capacity_, length)) {
+      data_ = static_cast<unsigned char*>(moved);
+      capacity_ = length;
+      return;
+    }
+  }
+  // Any other block, and a mapped one that could not be moved, is copied.
   LargeBuffer bigger;
   bigger.allocate(size);
   if (used) std::memcpy(bigger.data_, data_, used);
